The tests that expect a child process to die with a fatal runtime error spell out the same expectations by hand in each place, and not consistently: some check that the child did not exit normally, others check only the signal and the text. The two handler-depth cases also repeat their setup, each with an array size and a starting index that must be kept in step. Please state these expectations and that setup once, so that each fatal case checks the same things. A failure must still point at the case that failed, and no existing check may be weakened.

Five cases expect the child to end the same way: one in handler_depth_is_bounded and four in terminate_paths. In each of them the child should be killed by signal 6 and should have written one "fatal runtime error: ..." line to standard error. The expectation is written out anew each time, and the copies have drifted. The depth case and the std::terminate case check !r.exited, the signal and the text, while the __cxa_rethrow, uncaught `throw;` and __cxa_call_terminate cases check only the signal and the text.

The omission is not a hole in practice, because a child that exits normally would hardly report signal 6 as well. It does make the tests harder to read, since a reader has to wonder whether the three shorter cases leave out !r.exited on purpose. ChildResult documents `signal` as meaningful when `exited` is false, so the consistent form is to check `exited` first every time. Those three cases therefore gain a check. It should hold today, because they already require signal 6.

The obvious tool is a helper function taking a ChildResult and a message, but it has a real cost here. CHECK and CHECK_EQ report __FILE__ and __LINE__ from where they are expanded, so inside a function every failure would carry the helper's own line. With four cases in terminate_paths sharing the text "terminate called", nobody could tell which one broke. A macro, CHECK_FATAL, expands at the case and keeps its line number. It follows the do/while (0) shape of the harness macros and is built from CHECK and CHECK_EQ, so reporting still goes through the harness.

CHECK_FATAL takes the part of the message that varies and joins it to the fixed prefix and newline by string literal concatenation. For "terminate called", CHECK_EQ compares against "fatal runtime error: terminate called\n", exactly the text that the cases spell out now. The comparison remains one of whole strings, so extra output on standard error still fails the test. The second argument has to be a string literal, which the comment says, and anything else would not compile. The macro binds the result to a const reference called `child`, which evaluates the argument once and avoids copying a struct that holds two 16384-byte buffers. One small difference is that a failure prints child.signal instead of r.signal as the expression.

The depth test has a second kind of repetition. Its two lambdas differ only in numbers, and each needs two that agree: an array of 65 with nest(exceptions, 64), and an array of 64 with nest(exceptions, 63). nest counts `left` down to 0 inclusive, so a start of 64 makes 65 nested handlers and a start of 63 makes 64. The relation is simple, but changing one number without the other would either read past the array or quietly test a different depth.

I move that setup into a function template, nest_handlers<N>, which declares the static array of N exceptions and calls nest with N - 1. nest_handlers<65> thus calls nest(exceptions, 64) and nest_handlers<64> calls nest(exceptions, 63), the same values as before, and the number in the test is now the number of handlers. It has to be a template parameter because it sizes a static array. Each instantiation has its own array, just as each lambda does now.

run_in_child accepts any callable by value and calls it through a pointer to its copy, so naming a specialization works: F is deduced as a plain function pointer. The 64-handler case keeps its own checks, exited with status 0, since it is the one child expected to finish normally and CHECK_FATAL would be wrong there.

The tests still have to pin down the same things: 65 handlers are fatal with "too many nested exception handlers", 64 are fine, and each of the four terminate paths is killed by signal 6 with its exact text. I leave the bodies of the terminate_paths children alone, including their own static TestException objects. Each body shows the situation under test, and hiding it behind a helper would save little and make the case harder to follow.

@@ -9,6 +9,18 @@
 using zt_unwind::raise;
 using zt_unwind::TestException;
 using zt_unwind::Tracker;
+
+// Checks that a child process was killed by signal 6 (SIGABRT) and wrote
+// exactly "fatal runtime error: <what>\n" to standard error; `what` is a
+// string literal. A macro, so that a failure is reported at the line of the
+// case that failed.
+#define CHECK_FATAL(result, what)                                     \
+    do {                                                              \
+        const zt::ChildResult& child = (result);                      \
+        CHECK(!child.exited);                                         \
+        CHECK_EQ(child.signal, 6);                                    \
+        CHECK_EQ(child.err_str(), "fatal runtime error: " what "\n"); \
+    } while (0)
 
 namespace {
 
@@ -174,35 +186,30 @@
     }
 }
 
+// Catches N exceptions, each one inside the handler of the one before.
+template <int N> void nest_handlers() {
+    static TestException exceptions[N];
+    nest(exceptions, N - 1);
+}
+
 }  // namespace
 
 TEST_CASE(handler_depth_is_bounded) {
-    zt::ChildResult r = zt::run_in_child([] {
-        static TestException exceptions[65];
-        nest(exceptions, 64);
-    });
-    CHECK(!r.exited);
-    CHECK_EQ(r.signal, 6);
-    CHECK_EQ(r.err_str(), "fatal runtime error: too many nested exception handlers\n");
+    zt::ChildResult r = zt::run_in_child(nest_handlers<65>);
+    CHECK_FATAL(r, "too many nested exception handlers");
     // 64 are fine.
-    r = zt::run_in_child([] {
-        static TestException exceptions[64];
-        nest(exceptions, 63);
-    });
+    r = zt::run_in_child(nest_handlers<64>);
     CHECK(r.exited);
     CHECK_EQ(r.status, 0);
 }
 
 TEST_CASE(terminate_paths) {
     zt::ChildResult r = zt::run_in_child([] { std::terminate(); });
-    CHECK(!r.exited);
-    CHECK_EQ(r.signal, 6);
-    CHECK_EQ(r.err_str(), "fatal runtime error: terminate called\n");
+    CHECK_FATAL(r, "terminate called");
 
     // `throw;` with nothing caught.
     r = zt::run_in_child([] { __cxa_rethrow(); });
-    CHECK_EQ(r.signal, 6);
-    CHECK_EQ(r.err_str(), "fatal runtime error: terminate called\n");
+    CHECK_FATAL(r, "terminate called");
 
     // `throw;` that no frame above catches terminates instead of returning.
     r = zt::run_in_child_uncaught([] {
@@ -213,13 +220,11 @@
             throw;
         }
     });
-    CHECK_EQ(r.signal, 6);
-    CHECK_EQ(r.err_str(), "fatal runtime error: terminate called\n");
+    CHECK_FATAL(r, "terminate called");
 
     r = zt::run_in_child([] {
         static TestException e;
         __cxa_call_terminate(&e.header);
     });
-    CHECK_EQ(r.signal, 6);
-    CHECK_EQ(r.err_str(), "fatal runtime error: terminate called\n");
-}
+    CHECK_FATAL(r, "terminate called");
+}
